When a test's position is mistyped, the exception often leaves the reader to work out the fault, and sometimes it names the wrong one. "w9 19", where the second token lacks its letter, is reported as square 9 named twice. A bad square in a string, a bad square and value pair, and a malformed diagram are rejected without saying what is wrong or exactly where. Each rejection should state the actual fault and keep its present wording as the start of the message. The exception type and the results for valid input must stay as they are.

These helpers exist so that a typo in a test fails loudly, and they do throw `std::invalid_argument` for malformed input. The weakness is in what the exception says. A position in a test can hold many tokens, and a diagram has eight or ten rows, so the message is the main tool for finding the mistake. At the moment it usually repeats the bad part and stops there.

The worst case is a message that is wrong. `BoardFromSquares` takes everything after the first character as the square, checks that number, checks whether the square is occupied, and looks at the letter last. For "w9 19", the first token puts a man on 9. The second token gives the digits "9", which pass the range check, and square 9 is already occupied, so the exception says `square 9 is named twice`. The author then looks for a second 9 that does not exist, while the real fault is a missing letter in front of 19.

The cure is to check the letter before anything else in the token. The same input then gives `unknown piece in "19": '1' is not one of w, W, b, B`. This changes which fault is reported when a token has more than one. A lone "9" is a bad square today and becomes an unknown piece, and "w9 x9" stops complaining about a repeated square. In both cases the new answer describes what the author actually typed.

With the letter checked at the top, the switch at the bottom has no good place. Keeping it would mean listing the four letters twice, once to validate and once to store. I prefer a short string of letters with an array of values at the same index. The lookup at the top then both validates the letter and selects the value that is stored at the end. Turning the switch into a separate function would also work, but it takes more lines to express four pairs.

The text `bad square in "..."` covers three different mistakes today: no number at all, a character that is not a digit, and a number outside the board. I give each its own ending. For "w9,b28", where a comma replaces the space, the whole text is one token, and the present message is `bad square in "w9,b28"`. The new one continues with `: ',' is not a digit`, which points straight at the separator.

Splitting those cases affects the overflow guard. The loop currently throws as soon as another digit arrives while `square` is above `MaxSquares`, which keeps a long run of digits from overflowing `int`. If I kept that throw, I would have to choose a reason before the rest of the token is read. Instead, the number simply stops growing once it is past the limit, and the loop goes on checking characters. The largest value it can reach is 509, from 50 followed by a 9, so overflow remains impossible. "w999999999999" ends up outside 1..50, and "w51x" is reported for its `x`.

For a repeated square, the useful fact is which two tokens collide. The board only knows the stored value, so I would have to translate it back into a letter, and that would lose the spelling of a token such as "w09". Remembering the token that named each square is simpler and lets the message quote both. "w9 b9" gives `square 9 is named twice: "w9" and "b9"`. An array of `MaxSquares + 1` strings is a trivial cost in test support code. A repeat of the same piece is still refused, as it is now.

`BoardOf` has one condition for two independent faults. A pair of 60 and 1 gives `bad piece 1 on 60`, and the reader has to remember both ranges to see that the square is at fault. Splitting the condition lets the message end with `the square is outside 1..50` or `the value is outside -2..2`. This helps most with a swapped pair: 1 and 21 gives `bad piece 21 on 1: the value is outside -2..2`. When both numbers are bad, the square is reported first. The limits themselves do not move, and later pairs still overwrite earlier ones, with 0 still emptying a square.

`ParseDiagram` has the same gap in three places. A wrong number of rows is refused without saying how many were given, so I add the count. A row of the wrong length is named by its number and the length it needs, and I add the length it has and its text, because one missing dot is easiest to see in the row itself. A piece on a light cell is located only by its row, although the loop knows the column and the character, so I report those too.

The column needs a convention. The coordinates in the returned cells start at 0, with `y` counted from the bottom, but the message already numbers rows from 1 starting at the top, as the diagram is written. I number columns from 1 starting at the left, so that both numbers in the message can be counted off in the source. The cells that are returned keep their 0-based coordinates.

I considered collecting all the faults and throwing once at the end. It does not pay here, because one bad row length can throw off the row it belongs to and one missing letter can change how a token reads, so later faults would often be echoes of the first. I also keep the old wording at the start of each message and only append to it. A test that searches for the old text should still find it, unless it relies on the order of checks that I change. A test that compares the whole message would have to be updated, and that still has to be checked. The tests that build boards for the bridge, the game database and the rules pass well-formed positions, so they get the same boards.

Tests should pin the reasons as well as the exception type. The most valuable case is "w9 19", because it fixes the order of the checks. Beside it I would put a bare "w", "w9,b28", "w0", "w51", a very long number and "w9 b9". `BoardOf` needs one bad square and one bad value. The diagram cases are nine rows, a row one cell short, and a piece on a light cell whose row and column differ, so that swapped numbers would show.

@@ -1,53 +1,54 @@
 /*
  * Turns the tests' square strings into boards and back, builds boards from square and value pairs,
  * and splits diagrams into occupied cells with coordinates. Every malformed input throws
- * std::invalid_argument naming the bad token, square or row. Nothing is silently skipped except
- * empty cells.
+ * std::invalid_argument naming the bad token, square or row and what is wrong with it. Nothing is
+ * silently skipped except empty cells.
  */
 #include "tests/support/positions.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace test_support {
+
+namespace {
+
+// The letters of the square strings and, at the same index, the value each one stores.
+constexpr std::string_view PieceLetters = "wWbB";
+constexpr std::int8_t PieceValues[] = {sqMan0, sqKing0, sqMan1, sqKing1};
+
+} // namespace
 
 TBoard BoardFromSquares(const std::string& squares) {
     TBoard b;
     std::istringstream in(squares);
+    std::array<std::string, MaxSquares + 1> namedBy; // the token that named each square
     std::string token;
     while (in >> token) {
+        // The letter is checked first: in "w9 19" the second token lacks its letter, and reading its
+        // square as 9 would report a repeated square. >> never yields an empty token.
+        const auto piece = PieceLetters.find(token[0]);
+        if (piece == std::string_view::npos)
+            throw std::invalid_argument("unknown piece in \"" + token + "\": '" + token[0] +
+                                        "' is not one of w, W, b, B");
         const std::string digits = token.substr(1);
+        const std::string bad = "bad square in \"" + token + "\": ";
+        if (digits.empty()) throw std::invalid_argument(bad + "no number after the letter");
         int square = 0;
         for (char c : digits) {
-            // Checking square > MaxSquares before the next multiply stops a long run of digits
-            // from overflowing int. The token is rejected as soon as the value passes the limit.
-            if (c < '0' || c > '9' || square > MaxSquares)
-                throw std::invalid_argument("bad square in \"" + token + "\"");
-            square = square * 10 + (c - '0');
+            if (c < '0' || c > '9') throw std::invalid_argument(bad + "'" + c + "' is not a digit");
+            // Past MaxSquares the number stops growing, so a long run of digits cannot overflow int.
+            if (square <= MaxSquares) square = square * 10 + (c - '0');
         }
-        // An empty digits string ("w") or square 0 ("w0") is rejected here. token[0] below is
-        // always present because >> never yields an empty token.
-        if (digits.empty() || square < 1 || square > MaxSquares)
-            throw std::invalid_argument("bad square in \"" + token + "\"");
-        // A repeated square is refused even when both tokens give the same piece. The check runs
-        // before the letter is read.
-        if (b[square] != sqEmpty) throw std::invalid_argument("square " + digits + " is named twice");
-        switch (token[0]) {
-        case 'w':
-            b[square] = sqMan0;
-            break;
-        case 'W':
-            b[square] = sqKing0;
-            break;
-        case 'b':
-            b[square] = sqMan1;
-            break;
-        case 'B':
-            b[square] = sqKing1;
-            break;
-        default:
-            throw std::invalid_argument("unknown piece in \"" + token + "\"");
-        }
+        if (square < 1 || square > MaxSquares)
+            throw std::invalid_argument(bad + "the number is outside 1.." + std::to_string(MaxSquares));
+        // A repeated square is refused even when both tokens give the same piece.
+        if (!namedBy[square].empty())
+            throw std::invalid_argument("square " + digits + " is named twice: \"" + namedBy[square] +
+                                        "\" and \"" + token + "\"");
+        namedBy[square] = token;
+        b[square] = PieceValues[piece];
     }
     return b;
 }
@@ -78,9 +79,11 @@
 TBoard BoardOf(const std::vector<std::pair<int, int>>& pieces) {
     TBoard b;
     for (auto [square, value] : pieces) {
-        if (square < 1 || square > MaxSquares || value < -2 || value > 2)
-            throw std::invalid_argument("bad piece " + std::to_string(value) + " on " +
-                                        std::to_string(square));
+        const std::string bad =
+            "bad piece " + std::to_string(value) + " on " + std::to_string(square) + ": ";
+        if (square < 1 || square > MaxSquares)
+            throw std::invalid_argument(bad + "the square is outside 1.." + std::to_string(MaxSquares));
+        if (value < -2 || value > 2) throw std::invalid_argument(bad + "the value is outside -2..2");
         b[square] = static_cast<std::int8_t>(value);
     }
     return b;
@@ -88,7 +91,8 @@
 
 std::vector<TDiagramCell> ParseDiagram(const std::vector<std::string>& rows) {
     const int size = static_cast<int>(rows.size());
-    if (size != 8 && size != 10) throw std::invalid_argument("a diagram has 8 or 10 rows");
+    if (size != 8 && size != 10)
+        throw std::invalid_argument("a diagram has 8 or 10 rows, not " + std::to_string(size));
     std::vector<TDiagramCell> cells;
     for (int r = 0; r < size; ++r) {
         // Rows are given top first, so with 8 rows the first row r = 0 is y = 7 and the last is y
@@ -96,14 +100,17 @@
         const int y = size - 1 - r;
         if (static_cast<int>(rows[r].size()) != size)
             throw std::invalid_argument("diagram row " + std::to_string(r + 1) + " needs " +
-                                        std::to_string(size) + " cells");
+                                        std::to_string(size) + " cells and has " +
+                                        std::to_string(rows[r].size()) + ": \"" + rows[r] + "\"");
         for (int x = 0; x < size; ++x) {
             const char c = rows[r][x];
             if (c == '.') continue;
             // x + y odd is a light cell: x = 0, y = 0 is dark, as square 1 at the lower left. '.'
-            // is skipped before this check, so a light cell may only hold '.'.
+            // is skipped before this check, so a light cell may only hold '.'. The message counts
+            // rows from the top and columns from the left, both from 1, as the diagram is read.
             if ((x + y) % 2)
-                throw std::invalid_argument("piece on a light cell in row " + std::to_string(r + 1));
+                throw std::invalid_argument("piece on a light cell in row " + std::to_string(r + 1) +
+                                            ", column " + std::to_string(x + 1) + ": '" + c + "'");
             cells.push_back({x, y, c});
         }
     }
